A user can also ask the program to quit with SIGINT from a terminal, yet the test that no command starts once a quit signal has come raises only SIGTERM. Have the shell tests cover SIGINT too, both when it arrives while the shell waits for a command and when it arrived before the command could start. Otherwise a shell that mishandles Ctrl+C could go unnoticed.

QuitSignals treats SIGTERM and SIGINT alike: either one is noted, and either one should end a command that the shell waits for or keep a new one from starting. OnceAQuitSignalHasComeNoCommandStarts raises only SIGTERM. The comment on the waiting case speaks of the quit at the end of a session, which is again SIGTERM. If the handling of SIGINT broke, the check in OnceAQuitSignalHasComeNoCommandStarts would still pass.

For the signal that comes before a command, the steps are identical for both signals, so I run the existing body once per signal instead of copying the test. QuitSignals and Shell have to be constructed inside the loop. The first signal gives both signals back their default action, so raising SIGINT under the same QuitSignals would end the test process. A fresh QuitSignals begins a new watch, and a fresh Shell starts with EndedByQuit() false. I also remove ~/before at the start of each turn, because otherwise the file from the SIGTERM turn would satisfy the existence check in the SIGINT turn. SCOPED_TRACE puts the signal number into a failure message, so it is clear which turn failed.

The waiting case gets a test of its own. Looping over the signals in a command that puts a sleeper in the background would be fragile, because a non-interactive sh starts background programs with SIGINT ignored. Whether such a sleeper dies would then depend on which signal the watch sends to the process group, and the headers do not say that. A foreground sleep avoids the question and still shows that Execute does not sit out the wait. This test therefore claims less: it says that the command ends, not that each background program it started ends too.

Today the SIGTERM sequence gives EndedByQuit() false and an existing ~/before after the first command, then EndedByQuit() true and no ~/after once the signal is raised. With the loop, SIGTERM gives the same results, and SIGINT has to give them as well. In the new waiting test, the command touches ~/interrupting, sends SIGINT to the test process and sleeps for 30 seconds. I expect EndedByQuit() to be true, ~/interrupting to exist and ~/slept-out to be missing. If the interrupt did not end the command, the sleep would run out and ~/slept-out would appear.

The check on ~/interrupting matters because a command refused at the start would also report EndedByQuit() and leave no ~/slept-out. The file proves that the command really began. There is a small race, since the signal may arrive before the watch on the command has begun, but WatchedCommand promises to end the command at once in that case, so the expectations hold either way. No new include is needed: the QuitSignals header already brings in csignal, and SIGINT comes from there just as SIGTERM does.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(fs::exists(Home() / "whole.txt"));
 }
 
+// SIGINT is the quit that a terminal sends. The wait is in the foreground
+// here, because sh starts background programs with SIGINT ignored.
+TEST_F(ShellTest, AnInterruptEndsTheCommandThatTheShellWaitsFor)
+{
+    InstalledRecordingShell recording;
+    QuitSignals quitSignals;
+    Shell shell;
+    // The first file shows that the command did start, so it was ended and not refused.
+    shell.Execute("touch ~/interrupting; kill -INT " + std::to_string(getpid())
+                  + "; sleep 30; touch ~/slept-out");
+    EXPECT_TRUE(shell.EndedByQuit());
+    EXPECT_TRUE(fs::exists(Home() / "interrupting"));
+    EXPECT_FALSE(fs::exists(Home() / "slept-out"));
+}
+
 // The command asks this process to quit, as the system does at the end of
 // a session, while a program that it started waits for half a minute. A
 // command that outlived the quit would leave ~/waited-out.
@@ -147,17 +162,23 @@
 TEST_F(ShellTest, OnceAQuitSignalHasComeNoCommandStarts)
 {
     InstalledRecordingShell recording;
-    QuitSignals quitSignals;
-    Shell shell;
-    shell.Execute("touch ~/before");
-    EXPECT_FALSE(shell.EndedByQuit());
-    EXPECT_TRUE(fs::exists(Home() / "before"));
-
-    // The watch only notes the signal, and the next Execute sees it and refuses to start.
-    raise(SIGTERM);
-    shell.Execute("touch ~/after");
-    EXPECT_TRUE(shell.EndedByQuit());
-    EXPECT_FALSE(fs::exists(Home() / "after"));
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        fs::remove(Home() / "before");
+        // Each signal needs a watch of its own: after the first one, both have their default
+        // action again.
+        QuitSignals quitSignals;
+        Shell shell;
+        shell.Execute("touch ~/before");
+        EXPECT_FALSE(shell.EndedByQuit());
+        EXPECT_TRUE(fs::exists(Home() / "before"));
+
+        // The watch only notes the signal, and the next Execute sees it and refuses to start.
+        raise(signalNumber);
+        shell.Execute("touch ~/after");
+        EXPECT_TRUE(shell.EndedByQuit());
+        EXPECT_FALSE(fs::exists(Home() / "after"));
+    }
 }
 
 TEST_F(ShellTest, NothingThrownByTheRunnerEscapesExecute)
